In the connection manager, the selected tab does not stay with its connection. When an earlier tab is removed, the selection can land on a different client. When the selected tab is removed, its successor takes over without being announced as selected. Reloading the clients from the core selects the last one and discards unread counts. It also says nothing if the number of clients is unchanged, even if a record differs.

The selection and unread counts should follow the connection. A reload should select, raise the window and start auto-minimizing only for new or newly accepted clients, and report any difference.

selectedTab is an index, but to the operator it stands for a connection. Two functions shift or rebuild the lists under that index: removeAt() and updateClientState(). Neither of them carries the meaning of the index across the change, so the operator can end up on another client without having clicked anything. With several peers connected, that is an easy way to answer or disconnect the wrong one.

In removeAt() the only correction is a clamp, which moves a selection past the end to the last tab. Take clients with the ids 11, 12 and 13 and selectedTab at 1, which means client 12. Removing index 0 leaves two tabs, and the test 1 >= 2 is false, so selectedTab stays 1. That position now belongs to client 13. With the new lines, 0 < 1 holds, selectedTab becomes 0, and client 12 is still the selected one. The clamp gives the right answer only when the selection was on the last tab.

Removing the selected tab itself has a different problem. The resulting index is reasonable, because the next tab slides into the place or the last one is taken. However, the number is either left alone or assigned directly, so tabSelected is not emitted for the connection that takes over. The chat thread and the unread count are probably handled in selectTab() too, so they would miss the change as well. I therefore go through selectTab() with the smaller of the old index and the last index. For an emptied list that argument is -1, which selectTab() has to ignore, and the reset just before the call already leaves selectedTab at -1.

For a removal before the selection I only decrement the index and do not call selectTab(). The operator is still on the same connection, so announcing a selection would be wrong, and the present clamp emits nothing in that situation either. A removal behind the selection needs no correction at all.

updateClientState() loses more. It clears both lists, decodes every record afresh and passes each one to addTab(), which selects it. Suppose clients 11 and 12 are listed, 11 is selected, and 12 has three unread messages. A reload that returns the same two records ends with selectedTab at 1, and client 12 holds a brand new unreadCount. With the new lines, client 12 keeps its counter with the value 3, and selectedTab returns to 0. The counter is shared, so carrying the pointer over also keeps any view that is already bound to it up to date.

Reselecting the old tab after the existing loop would be a smaller change, but it is not enough. By then addTab() would have run through every tab in turn, and if selecting clears the count, the carried counters would already be at zero. So a record that was listed before gets its tab appended directly, and addTab() is kept for a client that is new or has just been accepted. addConnection() probably draws the same line for single events, so a reload and an event would treat a client alike. The consequence is that a reload no longer brings the window to the front or starts the minimizing timer on behalf of clients that were already there, which I consider right, since nothing has happened to them.

If addTab() has selected something during the loop, that selection stands, because an arriving connection should get the operator's attention. Otherwise I look up the id that was selected before. If that client is gone, the last tab is taken, as happens today. The first load starts from an empty list, so every client counts as new and the last readable record is still the selected one.

The final notify() also needs attention. It compares only the number of clients, so a reload in which one record's authorized mark differs, or in which one client has been replaced by another, does not emit changed. Until now each tab was at least announced through tabSelected, and listed tabs no longer get that, so the condition has to look at the records. I compare the two lists in order through toJson(), which covers the number, the order and the reported fields. Two identical lists still produce no changed signal.

None of this touches a signature, and the program's callers keep working as they are: the start-up code awaits updateClientState(), and the session events still pass an id and a close text to onClientRemove(). The one new include is for std::find_if, std::equal and std::min.

A test should remove a tab before, at and behind the selection and check both selectedTab and the id found there, with one tabSelected when the selected tab goes. For the reload, it should cover an unchanged list with a middle tab selected and an unread count on another tab, a list with an added client, a list from which the selected client is missing, and a list of equal length with one changed authorized mark, where changed must be emitted.

@@ -4,8 +4,9 @@
  * clients when their number differs from the core's, and starts updatePasswordModel(). Between
  * ticks, addConnection(), onClientRemove() and updateVoiceCallState() apply single events. clients
  * and tabs are parallel lists that share one index, so a change to one must be matched in the
- * other, with a client added before its tab. The tasks can outlive the model, so they test for it
- * after a wait before touching it again.
+ * other, with a client added before its tab. selectedTab is an index into both, but it stands for a
+ * connection: when positions shift or the lists are reloaded, it has to follow that connection. The
+ * tasks can outlive the model, so they test for it after a wait before touching it again.
  */
 #include "models/server_model.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velmora {
@@ -388,30 +390,52 @@
                                   QString::fromUtf8(e.what());
         co_return;
     }
-    const size_t before = clients.size();
+    // The copies share their unread counts with the records shown so far.
+    const std::vector<Client> before = clients;
+    std::optional<qint64> selectedId;
+    // An index of -1 becomes a huge size_t and fails the test.
+    if (size_t(selectedTab) < clients.size()) selectedId = clients[size_t(selectedTab)].id;
     // Both lists and the selection are emptied together, since an index into one must fit the
-    // other. Each addTab() below selects its tab, so the last readable record ends up selected.
+    // other.
     clients.clear();
     tabs.clear();
     selectedTab = -1;
     for (const Json &element : list) {
         try {
             Client c = Client::fromJson(element);
+            const auto old =
+                std::find_if(before.begin(), before.end(), [&c](const Client &b) { return b.id == c.id; });
+            const bool listed = old != before.end();
+            // The core does not know the unread count, so it is carried over.
+            if (listed) c.unreadCount = old->unreadCount;
             // Must come before addTab(), whose selectTab() looks up the client at the new tab's
             // index.
             clients.push_back(c);
-            addTab(c);
+            // As in addConnection(), only a new or a newly accepted client is selected and brought
+            // to the front; any other just gets its tab back.
+            if (listed && (old->authorized || !c.authorized))
+                tabs.push_back(ClientTab{QString::number(c.id), c.name});
+            else
+                addTab(c);
         } catch (const std::exception &e) {
             qDebug().noquote() << QStringLiteral("Failed to decode clientJson '") +
                                       QString::fromStdString(element.dump()) + QStringLiteral("', error ") +
                                       QString::fromUtf8(e.what());
         }
     }
+    // Without a new client the operator stays on the same connection, or goes to the last tab when
+    // that connection is gone.
+    if (selectedTab < 0) {
+        const int kept = selectedId ? indexOf(*selectedId) : -1;
+        selectTab(kept >= 0 ? kept : int(tabs.size()) - 1);
+    }
     if (inCmProcess()) {
         if (clients.empty()) cm_.hide();
         else if (!hideCm && cm_.show) cm_.show();
     }
-    if (clients.size() != before) notify();
+    // The number alone would miss a changed record or one client in the place of another.
+    const auto same = [](const Client &a, const Client &b) { return a.toJson() == b.toJson(); };
+    if (!std::equal(clients.begin(), clients.end(), before.begin(), before.end(), same)) notify();
 }
 
 // Selecting a tab that fails this test leaves the chat on the thread it had before.
@@ -491,12 +515,20 @@
 }
 
 // The index must be valid, as nothing here checks it. Both lists lose the same position to stay
-// parallel. A selection past the end moves to the last tab: with three tabs and the third
-// selected, removing one gives index 1, and removing the only tab gives -1.
+// parallel. The selection stays on its connection: with three tabs and the second selected,
+// removing the first gives index 0. Removing the only tab gives -1.
 void ServerModel::removeAt(int index) {
     clients.erase(clients.begin() + index);
     tabs.erase(tabs.begin() + index);
-    if (selectedTab >= int(tabs.size())) selectedTab = int(tabs.size()) - 1;
+    if (index < selectedTab) {
+        // The same connection, one place further to the front.
+        --selectedTab;
+    } else if (index == selectedTab) {
+        // The next tab has moved into this place; without one the last tab is taken. It goes
+        // through selectTab() because the operator now sees another connection.
+        selectedTab = -1;
+        selectTab(std::min(index, int(tabs.size()) - 1));
+    }
     if (tabs.empty() && inCmProcess() && cm_.close) cm_.close();
 }
 
